Whether a field kind is converted between its storage unit and the display unit is decided separately in ToDisplayUnit, ToStorageUnit, StoredFigure, StoredToShown and ShownToStored, and these functions disagree about a kind they do not name. ToDisplayUnit returns its figure unchanged, while StoredToShown treats it as a measurement and rewrites its text. A further measured kind is therefore easy to add in one function and miss in another, without any error. State the converted kinds and their conversions in one place that all five functions follow. Results for text, number, weight and volume fields must stay as they are.

The knowledge that weights and volumes are converted, while texts and plain numbers are not, is spread over five functions. ToDisplayUnit and ToStorageUnit each test for TFieldKind::Weight and TFieldKind::Volume and otherwise return the figure they were given. StoredFigure repeats the same pair of tests in one condition. StoredToShown and ShownToStored state the rule the other way round: they handle Text and Number first and assume that whatever is left is a weight or a volume.

With the four kinds that TFieldKind has today, both ways of stating the rule agree, so no current field is handled wrongly. The weakness is that the defaults are opposite. A kind that no branch names counts as unconverted in the first three functions and as a measurement in the last two. Whoever adds a measured kind has to find every one of these places, and the compiler does not help, because each chain of if statements ends in a valid return.

Suppose a length kind were added to the enum and only some of the functions were updated. For a stored "2.50", ToDisplayUnit would hand 2.5 back unconverted, and StoredFigure would return 2.5 as well. StoredToShown would still pass that figure through NumberToText and probably show "2.5", as if a conversion had taken place. For a stored "abc" it would throw TNumberTextError, because StoredFigure reads the text as a number. Nothing in that outcome tells the author that the conversion is missing.

I want one list of converted kinds, and every decision taken from it. Each entry of Measures holds the kind and two conversions, one towards the display unit and one towards the storage unit. FindMeasure returns the entry for a kind, or nullptr when the kind has none. A kind without an entry is then unconverted in all five functions. In the length example, StoredToShown would return "2.50" and "abc" untouched until an entry exists, and once it exists all five functions convert. The enum and TDisplayUnits would of course still need their own new members.

A switch over TFieldKind in each function is the obvious alternative, since many compilers can warn about an enumerator that is not handled. It would still leave five places to fill in, and the warning depends on build flags that I would have to check. Calling ToDisplayUnit and ToStorageUnit from everywhere is not enough either, because they return a plain double and cannot say whether a conversion applied. StoredToShown needs that answer to choose between NumberToText and the text as stored.

The conversions are lambdas without captures, so they turn into plain function pointers and the table can be constexpr. That relies on C++17, which the inline constexpr constants of the header already require. Each lambda takes the whole TDisplayUnits and picks its own member, so the calls to KilogramsToUnit, UnitToKilograms, CubicMetersToUnit and UnitToCubicMeters keep the arguments they have now. I write the return type as double explicitly, so that the pointer type does not depend on what those functions return. Their results already become double today, in the return statements of ToDisplayUnit and ToStorageUnit.

Precision needs care in StoredFigure. It reads a long double and narrows it to double only for a weight or a volume, while a plain number comes back as the long double. If I called ToDisplayUnit for every kind, prices and costs would be narrowed too, and totals could change in their last digits. So the static_cast stays inside the branch for a found entry, and the final return of Number remains for the rest. In ShownToStored the typed figure is still narrowed before it is converted, and NumberToText still receives a double there and a long double in StoredToShown.

The order of failures stays the same as well. StoredFigure reads the text before it looks at the kind, so a stored text that is not a number throws for every kind, as it does now. In StoredToShown and ShownToStored the measured case moves to the front, but the kinds exclude each other, so this order cannot change a result. Text becomes the last return, which makes passing a value through untouched the default for a kind that nothing else claims.

Two inputs show that the four existing kinds are unaffected. A Number field stored as "2,50" and shown with "." goes to StoredNumberToShown and gives "2.50", before and after. A Weight field stored as "2,5", with kilograms picked and "," as the separator, is read as 2.5, passes through KilogramsToUnit, and is probably written as "2,5" in both cases. The only difference is that the lookup in Measures now selects the conversion.

Tests should pin the agreement between the functions rather than the table itself. For Weight and Volume in a unit other than the storage unit, StoredFigure should equal ToDisplayUnit of the same figure, and StoredToShown should give the text of that figure. ShownToStored should likewise match ToStorageUnit. For Text and Number, both unit functions should return their argument, and "abc" should pass through StoredToShown and ShownToStored unchanged. For Weight and Volume, "abc" should still throw TNumberTextError in both directions. A Number figure such as "0.1" should also come out of StoredFigure equal to StoredTextToNumber of the same text, which guards against narrowing.

@@ -4,6 +4,7 @@
  * between kilograms or cubic meters and the display unit, and written again as number text. Stored
  * texts are read with "." first and "," second, so texts stored under a comma setting still read,
  * while text written back always uses ".". Text fields pass through unchanged both ways.
+ * The kinds that are converted between units are listed once, in Measures.
  */
 #include "gear/FieldText.h"
 
@@ -26,6 +27,38 @@
   for (const char Separator : {StoredDecimalSeparator, AlternateStoredDecimalSeparator})
     if (IsNumberText(Stored, Separator)) return Separator;
   return 0;
+}
+
+// A kind whose figures are converted between its storage unit and the picked display unit.
+struct TMeasure {
+  TFieldKind Kind;
+  double (*ToDisplay)(double Stored, const TDisplayUnits& Units);
+  double (*ToStorage)(double Shown, const TDisplayUnits& Units);
+};
+
+// Every converted kind, once. A kind without an entry is not converted anywhere in this file.
+constexpr TMeasure Measures[] = {
+    {TFieldKind::Weight,
+     [](double Stored, const TDisplayUnits& Units) -> double {
+       return KilogramsToUnit(Units.Weight, Stored);
+     },
+     [](double Shown, const TDisplayUnits& Units) -> double {
+       return UnitToKilograms(Units.Weight, Shown);
+     }},
+    {TFieldKind::Volume,
+     [](double Stored, const TDisplayUnits& Units) -> double {
+       return CubicMetersToUnit(Units.Volume, Stored);
+     },
+     [](double Shown, const TDisplayUnits& Units) -> double {
+       return UnitToCubicMeters(Units.Volume, Shown);
+     }},
+};
+
+// The entry of a converted kind, or nullptr for a kind that is not converted.
+const TMeasure* FindMeasure(TFieldKind Kind) {
+  for (const TMeasure& Measure : Measures)
+    if (Measure.Kind == Kind) return &Measure;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,37 +89,39 @@
 
 // A stored weight or volume in the display unit, and back.
 double ToDisplayUnit(TFieldKind Kind, double Stored, const TDisplayUnits& Units) {
-  if (Kind == TFieldKind::Weight) return KilogramsToUnit(Units.Weight, Stored);
-  if (Kind == TFieldKind::Volume) return CubicMetersToUnit(Units.Volume, Stored);
-  return Stored;
+  const TMeasure* Measure = FindMeasure(Kind);
+  return Measure ? Measure->ToDisplay(Stored, Units) : Stored;
 }
 
 double ToStorageUnit(TFieldKind Kind, double Shown, const TDisplayUnits& Units) {
-  if (Kind == TFieldKind::Weight) return UnitToKilograms(Units.Weight, Shown);
-  if (Kind == TFieldKind::Volume) return UnitToCubicMeters(Units.Volume, Shown);
-  return Shown;
+  const TMeasure* Measure = FindMeasure(Kind);
+  return Measure ? Measure->ToStorage(Shown, Units) : Shown;
 }
 
 long double StoredFigure(TFieldKind Kind, const std::string& Stored, const TDisplayUnits& Units) {
   const long double Number = StoredTextToNumber(Stored);
-  if (Kind == TFieldKind::Weight || Kind == TFieldKind::Volume)
-    return ToDisplayUnit(Kind, static_cast<double>(Number), Units);
+  // Only a converted figure is narrowed to double; any other keeps the precision it was read with.
+  if (const TMeasure* Measure = FindMeasure(Kind))
+    return Measure->ToDisplay(static_cast<double>(Number), Units);
   return Number;
 }
 
 std::string StoredToShown(TFieldKind Kind, const std::string& Stored, const TDisplayUnits& Units) {
-  if (Kind == TFieldKind::Text) return Stored;
+  // A converted kind is shown through its figure, so its text is rewritten in the display unit
+  // rather than kept as stored.
+  if (FindMeasure(Kind))
+    return NumberToText(StoredFigure(Kind, Stored, Units), Units.DecimalSeparator);
   if (Kind == TFieldKind::Number) return StoredNumberToShown(Stored, Units.DecimalSeparator);
-  // Weights and volumes are shown through the converted figure, so their text is rewritten in the
-  // display unit rather than kept as stored.
-  return NumberToText(StoredFigure(Kind, Stored, Units), Units.DecimalSeparator);
+  return Stored;
 }
 
 std::string ShownToStored(TFieldKind Kind, const std::string& Shown, const TDisplayUnits& Units) {
-  if (Kind == TFieldKind::Text) return Shown;
+  // The typed text of a converted kind is read in the user's separator, converted to the storage
+  // unit, and written with "." whatever the user's setting.
+  if (const TMeasure* Measure = FindMeasure(Kind)) {
+    const double Typed = static_cast<double>(TextToNumber(Shown, Units.DecimalSeparator));
+    return NumberToText(Measure->ToStorage(Typed, Units), StoredDecimalSeparator);
+  }
   if (Kind == TFieldKind::Number) return ShownNumberToStored(Shown, Units.DecimalSeparator);
-  // The typed text is read in the user's separator, converted to the storage unit, and written
-  // with "." whatever the user's setting.
-  const double Typed = static_cast<double>(TextToNumber(Shown, Units.DecimalSeparator));
-  return NumberToText(ToStorageUnit(Kind, Typed, Units), StoredDecimalSeparator);
+  return Shown;
 }
